The options dialog tests show that a failed save keeps the new values in effect and leaves the settings file untouched, but they stop there. Nothing checks that the user can still get those values into the file once the obstacle is gone. Please extend the two tests about a settings file that cannot be written, the dialog's own and the main window's: after the file is writable again, opening the options and pressing OK must save what was held in memory. In the main window this must also refresh the article without a second error.

The tests for an unwritable settings file both end at the failure itself. The dialog test confirms the message, confirms that `MaxHistoryCount` is 25 in `qd::Optionen()`, and confirms that the file still equals `before`. The main window test confirms that the file is unchanged, that `CurrentArticleID` is still 9 and that the history count has not moved. After those checks the test is over, with memory and file disagreeing.

That disagreement is deliberate: `Execute` is documented to throw when the file cannot be written while the new values stay in effect. The promise is only useful if the values can still reach the file later. A regression that reloads the old file when the dialog opens again, or that leaves the program unable to save after one failure, would pass both tests as they stand.

For the dialog test I want one repair that suits both obstacles, a file without write permission and a directory under the file's name. Removing whatever stands at `qd::OptionsFile()` and writing a fresh file does that, and the loop over the two cases keeps its shape. I write the file back rather than leave it missing, because whether saving creates a missing file is a separate question that this test should not depend on. `remove_all` handles a file and a directory alike.

The fresh file says `MaxHistoryCount=4`, and I check that a separate settings object really reads 4 from it. Without this step the final check would prove less, since the 25 must come from memory and from nowhere else. For this input the present lines finish with 25 in memory and an unchanged file. The new lines continue: a second dialog must open with `sedMaxHistory` at 25, and OK with no further input must return `Accepted` and turn the stored 4 into 25. If the dialog took its values from the file again, the field would show 4 and the check inside the dialog would fail.

The main window test should keep its own file and only lift the lock, because that is what a user does with a read-only file. The existing `setReadOnly` replaces the whole mode, so I add a small counterpart that adds the owner's write bit and leaves the other bits alone. One bit is sufficient, because `OptionsFileReadOnly` is documented to be true only when no write permission bit is set. I prefer this to replacing the file here, so the two tests cover two different ways out of the failure.

In the second run of the window's command I also click `cbFavs`. The earlier change to `HighlightNewArticles` then has to be saved together with a new one, and both are read back with `stored()`. `SortFavs` defaults to true and is probably absent from this test's settings, so one click should make it false. The click also brings this run close to the test of the successful command, where the same box is changed before OK and the history grows by exactly one entry. I therefore expect `historyCount` at the failure and `historyCount + 1` after the successful save.

The error list deserves a check as well. The scripted prompt records every call, so after the second run the number of errors must still be 1, namely the one from the failed save. Looking only for a refreshed page would miss a message that appears although saving worked. I wait for the page before reading the history, because the article loads while events are processed.

Both tests carry a comment that describes their purpose, and each has to mention the recovery now. All the checks on the failure stay in place and still run before the repair, so nothing that is pinned down today gets weaker. The program itself needs no change, since the documented behaviour of `Save` and `Execute` already implies the results I expect.

@@ -76,6 +76,14 @@
     std::filesystem::permissions(fileName,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                      std::filesystem::perms::others_read);
+}
+
+// The counterpart to setReadOnly. It adds the owner's write bit and keeps the rest of the mode; one
+// bit is enough, because the file counts as read-only only while nobody may write it.
+void setWritable(const std::string& fileName)
+{
+    std::filesystem::permissions(fileName, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 } // namespace
@@ -421,7 +429,8 @@
     }
 
     // Saving is blocked in two ways, by a file without write permission and by a directory under
-    // the file's name. Both must give the same message.
+    // the file's name. Both must give the same message. Once the obstacle is gone, the next OK
+    // must bring the value that was only in memory into the file.
     void settingsFileThatCannotBeWritten()
     {
         const auto readOnly = [](Fixture&) { setReadOnly(qd::OptionsFile()); };
@@ -455,6 +464,18 @@
                                    "Optionen.ini schreibgeschützt."));
             QCOMPARE(qd::Optionen().MaxHistoryCount(), 25); // in effect all the same
             QCOMPARE(qdtest::readFile(qd::OptionsFile()), before);
+            // A writable file with the old value replaces the obstacle, whichever it was.
+            std::filesystem::remove_all(qd::OptionsFile());
+            f.writeSettings("[Allgemein]\r\nMaxHistoryCount=4\r\n");
+            QCOMPARE(stored().MaxHistoryCount(), 4);
+            // The dialog opens with the value from memory, so OK alone is enough to save it.
+            TOptionsForm again(nullptr);
+            apptest::whenModal([&](QDialog* d) {
+                QCOMPARE(spin(d, "sedMaxHistory")->value(), 25);
+                click(d, "btnOK");
+            });
+            QCOMPARE(again.Execute(), int(QDialog::Accepted));
+            QCOMPARE(stored().MaxHistoryCount(), 25);
         }
     }
 
@@ -535,7 +556,8 @@
     }
 
     // The counterpart to the command above: when saving fails, the window reports one error and
-    // keeps its article and history as they were.
+    // keeps its article and history as they were. With the file writable again, the same command
+    // saves the held-back setting too and refreshes the window.
     void optionsCommandWithAReadOnlySettingsFile()
     {
         Fixture f;
@@ -562,6 +584,21 @@
         // The refresh after the dialog did not run.
         QCOMPARE(form.CurrentArticleID, 9);
         QCOMPARE(form.History.Count(), historyCount);
+        // The second run changes another box, so the file must receive the setting held back by the
+        // failure together with the new one.
+        setWritable(qd::OptionsFile());
+        apptest::whenModal([&](QDialog* d) {
+            QVERIFY(!box(d, "cbHighlightNewArticles")->isChecked());
+            box(d, "cbFavs")->click();
+            click(d, "btnOK");
+        });
+        f.trigger(form.acOptions);
+        QVERIFY(f.waitForPage());
+        QVERIFY(!stored().HighlightNewArticles());
+        QVERIFY(!stored().SortFavs());
+        QCOMPARE(form.History.Count(), historyCount + 1);
+        // Still only the error of the first run.
+        QCOMPARE(f.prompt->texts(ScriptedPrompt::Kind::Error).size(), 1);
     }
 };
 
